When `SniffingServer` answers a request by hand, it never looks at the request method. A HEAD request that carries `X-Own` is therefore answered with the text "own answer" behind the header, although an answer to HEAD must not have a body. The hand-made answer should send only its header for HEAD and keep its text for GET.

The tests should pin this down on the raw bytes, next to a HEAD that goes through `OnCommandGet`. They should also check what a comment only claims today: `OnCommandGet` does not run for a hand-made answer.

The hand-made answer in `SniffingServer` is a `THTTPResponseInfo` that the server creates itself, attaches to the connection, fills with "own answer" and writes with `WriteContent()`. The call is `own.Attach(this, context->Connection()->IOHandler())`, with two arguments. `Attach` has two more parameters, `keepAlive` and `head`, and both default to false. So the response is always told that it does not answer a HEAD request, whatever the client sent.

That is the cause of the fault. For a request that `ExecuteHTTP` serves, the server creates the response itself and probably sets the HEAD state from the parsed request. Here nobody does that, because the response is created outside that processing. The comment above the call already says that attaching is this code's own duty. Passing on the request method belongs to the same duty, and it was left out.

Take `HEAD /raw HTTP/1.1` with `X-Own: 1`. Under the present lines, `head` is false, so `WriteContent()` writes the header, the empty line and then the ten bytes of "own answer". With the method passed on, `head` is true and the answer should end at the empty line. For `GET /raw HTTP/1.1` with the same header, `head` stays false, and the client still receives "own answer" after the empty line.

To recognise the method I use `StartsStr("HEAD ", line)` on the request line that was already read. The blank belongs to the prefix, so a longer method name that merely begins with those four letters does not match. HTTP methods are case-sensitive, so I want `StartsStr` here and not `StartsText`, which ignores case.

`ParseRequestLine` would also give the method, but it raises `EHTTPParseError` for a bad line. At this point that error would need handling of its own, and answering malformed lines is a separate matter from whether a well-formed HEAD gets a body. Leaving `ContentText` empty for HEAD is the other obvious route, but it would make the response describe an empty document. The `head` parameter exists so that the response keeps its content and only withholds it from the wire.

Since `head` is the fourth parameter, I have to write the third one as well. I pass false for `keepAlive`, which is the value the default supplies today. The existing expectation that `other.Response().Connection` is "close" therefore keeps its meaning, and the connection still ends after the hand-made answer.

The existing test cannot notice the fault. It only fetches the hand-made answer with `Get`, and switching that call to `THTTPClient::Head` would not help. The client knows that a response to HEAD has no body, so it stops after the header lines and never looks at extra bytes. The check has to read the socket directly, and `RawClient` from the fixtures does that: `ReadAll` gives everything that arrived until the server closed. I also assert `WaitClosed`, because an answer that was cut off by the time-out would prove nothing about missing text.

An answer to HEAD brings a second difficulty: without a body, nothing in its text says which code produced it. If the `X-Own` branch stopped being taken, `OnCommandGet` would answer the HEAD correctly and the test would pass for the wrong reason. So the server gets a counter of hand-made answers, `OwnAnswers`, next to `Sniffed`. It is incremented before the answer is written, so a client that has received the answer is sure to find it counted.

The comment above `Attach` also states that `OnCommandGet` does not run for the hand-made answer, but the present checks do not establish it. They see "own answer" at the client, which would look the same if the handler had run as well and its output had been lost. Counting handler calls in the first test settles this. The first client makes one POST and one GET, so the count is 2 after them, and it must still be 2 once the second client has its hand-made answer.

The handler has to capture that counter by reference, and this makes declaration order matter. Locals are destroyed in reverse order, and if a client call throws, the server is still active when the stack unwinds. I therefore declare the counter before `SniffingServer server`, so that it outlives the server and its connection threads in every case. The new test follows the same order.

The new test sends three raw requests. A GET with `X-Own` must contain "own answer" directly behind the empty line, which shows that the text is still sent where it belongs. A HEAD with `X-Own` must begin with a 200 status line and end exactly at its first empty line; this is the case that fails under the present call. After these two, the handler count must be 0 and `OwnAnswers` must be 2.

The third request is a HEAD without `X-Own`, so it goes through `ExecuteHTTP` and reaches the handler. It serves as the reference: both routes have to give an answer that is only a header. Because `KeepAlive` is on, this request carries `Connection: close`; otherwise the connection would stay open, and `ReadAll` would wait out its time limit. I do not compare the header lines of the two HEAD answers with each other, because the two routes set different content. The shared rule that nothing follows the empty line is what matters here.

@@ -17,6 +17,8 @@
 class SniffingServer : public net::THTTPServer {
  public:
   std::atomic<int> Sniffed{0};
+  // Answers made in DoExecute. An answer to HEAD has no text that would tell where it was made.
+  std::atomic<int> OwnAnswers{0};
 
  protected:
   // Each path returns false. ExecuteHTTP goes on with later requests of a kept-alive connection
@@ -37,7 +39,12 @@
       net::THTTPResponseInfo own;
       // The response has to be attached to the connection before WriteContent(), since it is made
       // here and not by ExecuteHTTP; OnCommandGet does not run for it.
-      own.Attach(this, context->Connection()->IOHandler());
+      // For the same reason the response has to be told here that it answers a HEAD request;
+      // otherwise it would send its text too.
+      bool head = StartsStr("HEAD ", line);
+      own.Attach(this, context->Connection()->IOHandler(), /*keepAlive=*/false, head);
+      // Counted before the answer goes out, so a client that has the answer finds it counted.
+      ++OwnAnswers;
       own.ContentType = "text/plain";
       own.ContentText = "own answer";
       own.WriteContent();
@@ -49,10 +56,13 @@
 };
 
 TEST(HttpServerApi, ProcessingContinuesAfterAnAlreadyReadHead) {
+  // Declared before the server, whose connection threads use it until the server has stopped.
+  std::atomic<int> handled{0};
   SniffingServer server;
   server.Bindings().Add("127.0.0.1", 0);
   server.KeepAlive = true;
-  server.OnCommandGet = [](net::TContext*, net::THTTPRequestInfo& rq, net::THTTPResponseInfo& rs) {
+  server.OnCommandGet = [&](net::TContext*, net::THTTPRequestInfo& rq, net::THTTPResponseInfo& rs) {
+    ++handled;
     // The X-Sniff value and the body show that the head read in DoExecute reaches the handler and
     // that the body behind it is still unread. Without a body the text ends in a space, as in "GET
     // /second 1 ".
@@ -73,6 +83,55 @@
   EXPECT_EQ(other.Get(base + "/"), "own answer");
   // The answer written by hand announces a close although KeepAlive is on for the server.
   EXPECT_EQ(other.Response().Connection, "close");
+  // The handler ran for the two requests of the first client and not for the answer made by hand.
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(server.OwnAnswers, 1);
+  server.SetActive(false);
+}
+
+// Sends one request with an extra header line and gives every byte of the answer. THTTPClient reads
+// no body after a HEAD, so only a raw socket shows text that should not be there.
+std::string RawAnswer(int port, const std::string& method, const std::string& header) {
+  RawClient c(port);
+  EXPECT_TRUE(c.Send(method + " /raw HTTP/1.1\r\nHost: h\r\n" + header + "\r\n\r\n"));
+  std::string answer = c.ReadAll(5000);
+  // Only a closed connection shows that nothing more was to come.
+  EXPECT_TRUE(c.WaitClosed(5000)) << answer;
+  return answer;
+}
+
+// Whether answer is a 200 that ends with the empty line behind its header lines.
+bool IsHeaderOnly(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return StartsStr("HTTP/1.1 200 ", answer) && end != std::string::npos && end + 4 == answer.size();
+}
+
+TEST(HttpServerApi, OwnAnswerToHeadCarriesNoText) {
+  std::atomic<int> handled{0};
+  SniffingServer server;
+  server.Bindings().Add("127.0.0.1", 0);
+  server.KeepAlive = true;
+  server.OnCommandGet = [&](net::TContext*, net::THTTPRequestInfo&, net::THTTPResponseInfo& rs) {
+    ++handled;
+    rs.ContentText = "handler answer";
+  };
+  server.SetActive(true);
+  int port = server.Bindings()[0].BoundPort();
+
+  // GET shows that the text is there to be left out.
+  std::string get = RawAnswer(port, "GET", "X-Own: 1");
+  EXPECT_NE(get.find("\r\n\r\nown answer"), std::string::npos) << get;
+  std::string head = RawAnswer(port, "HEAD", "X-Own: 1");
+  EXPECT_TRUE(IsHeaderOnly(head)) << head;
+  EXPECT_EQ(server.OwnAnswers, 2);
+  EXPECT_EQ(handled, 0);
+
+  // The same rule holds for a HEAD that ExecuteHTTP serves. It asks for the close itself, since
+  // KeepAlive is on and the connection would stay open otherwise.
+  std::string served = RawAnswer(port, "HEAD", "Connection: close");
+  EXPECT_TRUE(IsHeaderOnly(served)) << served;
+  EXPECT_EQ(server.OwnAnswers, 2);
+  EXPECT_EQ(handled, 1);
   server.SetActive(false);
 }
 
